The demo report tests can pass without proving much. They only ever use a gap of 30 days and a closing date of 31-12-2024, so a report that ignores the values it is given and always uses those two would go unnoticed. An expected line also matches when its first number is only the end of a longer number, and most table comparisons succeed when the command returns no rows. Run the demo comparisons for a second gap and closing date as well, match expected lines from the start of a word, and fail on an empty table.

The demo tests compare the text of a report with the JSON of the other commands. Both sides get their gap and closing date from kRun, a constant vector holding --gap 30 and --close 31-12-2024. DemoReport builds one report from it in SetUpTestSuite, and each test looks for its expected lines in that one text.

The arrangement keeps the two sides consistent, but it cannot show that the report obeys its arguments. Suppose report used a fixed gap of 30 in its Kaplan-Meier section. The km command gets 30 from with_run, the report uses 30 by accident, and all the lines agree. The opening-page test has the same weakness, because it looks for the literals "gapTTD (giorni) 30" and "Data di chiusura 31-12-2024", which a hard-coded heading would satisfy too.

The remedy is a second run that shares neither value with the first. I choose a gap of 60 and a closing date of 31-03-2025. With the same fixed gap of 30 in the report, the heading check for the second run looks for "gapTTD (giorni) 60" and fails if the heading is fixed, and the km lines are computed with 60 and no longer have to agree. Changing both values at once is enough, since the opening-page test checks them on separate lines.

I prefer a closing date later than the present one to an earlier one. An earlier date could fall before some dispensations in the demo workbook, and how the commands treat those is a separate question that these comparisons should not raise. A later date probably leaves all the input rows in play and only lengthens the observation time.

The settings become a small struct, Settings, with a gap and a close member, in place of a vector of ready-made arguments. The tests need the single values as well as the argument list: the adherence test passes only --close, and the opening-page test builds text from both. Today those places repeat the literals from kRun, so they would have to be kept in step by hand.

For running the same tests twice, the natural tool is a value-parameterised fixture. The alternative is a second fixture with copied tests, which would double the format strings and let the copies drift apart. With TestWithParam the five bodies stay single and take their values from GetParam(). The tests get a prefix and a suffix in their names, such as Runs/DemoReport.TtdMarksAreThoseOfRwdTtd/Gap60, so a command-line filter that begins with DemoReport needs a leading wildcard.

Sharing the report needs some care. SetUpTestSuite is static and runs once for all parameters, so it cannot call GetParam(). I keep the directory there and move the making of the report into SetUp, which looks in a map keyed by gap and calls report_of only when the entry is missing. Each report is still made once per process, and a filtered run that needs only one of them makes only that one. If report_of throws, gtest records a fatal failure in SetUp and skips the body, and since nothing is stored the next test tries again.

Keying by gap alone is sound only while no two Settings share a gap. The same value forms the test name suffix, and gtest refuses duplicate parameter names, so a careless third entry would stop at once instead of reading the wrong report. The PDF name and the name of the adherence workbook also get the gap. For the workbook this means that I do not rely on adherence-measures being willing to overwrite its earlier output.

The second weakness is in expect_line. It appends a newline and searches for a substring, so the end of the line is pinned and the start is not. Take an expected ttd line "6 30 12 40.00% 60.00%" and a report that prints only "16 30 12 40.00% 60.00%". Under the present check the expected text is found inside the longer line and the test passes, although the month is wrong.

I do not want to demand that the expected text is the whole line, because the existing comment says that it may be the tail of a longer one. The middle way is to require a newline or a blank in front of it. single_blanks has already reduced every gap between words to one blank, so these two characters cover all word starts, and prefixing the text with a newline covers the very first line. In the example, the character before "6" is "1", so neither alternative matches and the check fails. A line such as "Tabella 6 30 12 40.00% 60.00%" still matches, as it does today.

The third weakness is the empty table. The ttd test asserts that its marks are not empty before it loops, and its comment explains why. The loops over the km marks, the km sweep, the yearly cases and PDD_Variability have no such guard. With an empty sweep, the present loop body runs zero times and the test reports success for a table that it never compared.

A helper, expect_rows, therefore does both steps for a table: it asserts that there are rows, naming the table in the message, and passes each row through a caller-supplied function that formats the expected line. The format strings stay in the tests, next to the command they belong to. PDD_Variability keeps its own loop, because it joins two lists by index and does not fit a function of one row, so it gets a plain assertion in front.

report_of and with_run take the settings as a last parameter that defaults to kRun. The tests that check page numbers, hidden cells and failures are not about the run, and the default lets their calls stand. The price is that a demo test could forget to pass GetParam(). In that case the Gap60 instance would compare figures from different runs, which should normally show up as a mismatch. I also give Settings a PrintTo, since gtest would otherwise print the raw bytes of the struct.

What the tests should pin down is that each report agrees with commands given the same settings, for both pairs. I do not assert that the figures of the two runs differ from each other, because that depends on the demo data and not on the report. It still has to be checked that a gap of 60 really moves some of the ttd and km figures there. Even if it moved none, the two heading lines would still tell the runs apart. The cohort command takes neither value, so its test now also says that the cohort section is the same whichever run was asked for.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's report command on example data, reads the PDF back as text and compares it
- * with what the other commands print as JSON. The demo tests share one report made with threshold
- * 0, where small counts are not hidden, and rebuild each expected line with the report's own
- * number formats. The remaining tests make their own reports in a temporary directory to check
- * page numbers, embedded fonts, hidden small counts and what happens to existing files when the
- * command fails.
+ * with what the other commands print as JSON. The demo tests run once for each of two pairs of gap
+ * and closing date. They share one report per pair, made with threshold 0, where small counts are
+ * not hidden, and rebuild each expected line with the report's own number formats. The remaining
+ * tests make their own reports in a temporary directory to check page numbers, embedded fonts,
+ * hidden small counts and what happens to existing files when the command fails.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +39,23 @@
 // The path is joined from two adjacent string literals, so RWD_EXAMPLES has to be defined as a
 // quoted string at build time.
 const std::string kDemo = RWD_EXAMPLES "/dispensazioni_demo.xlsx";
-// The report and the JSON commands must get the same gap and closing date, or their figures would
-// differ for reasons that have nothing to do with the report.
-const std::vector<std::string> kRun = {"--gap", "30", "--close", "31-12-2024"};
+
+// The gap in days and the closing date of a run. The report and the JSON commands must get the same
+// ones, or their figures would differ for reasons that have nothing to do with the report.
+struct Settings {
+    std::string gap;
+    std::string close;
+};
+
+// Shown by gtest beside the name of a test; without it the bytes of the struct would be printed.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "--gap " << settings.gap << " --close " << settings.close;
+}
+
+const Settings kRun = {"30", "31-12-2024"};
+// Shares neither value with kRun, so a report that ignored one of its arguments and happened to use
+// the value of kRun is found out.
+const Settings kOtherRun = {"60", "31-03-2025"};
 
 // A report read back as its pages' lines, blanks between words made single.
 struct PdfText {
@@ -108,13 +124,20 @@
     return json::parse(run.out);
 }
 
-// The threshold is part of the file name, so reports with different thresholds can stand side by
-// side in one directory. A second input with the same threshold reuses the name, which works
-// because the PDF is read back before returning.
-PdfText report_of(const TempDir& dir, const std::string& input, const std::string& min_cell) {
-    const std::string out = dir.file("report-" + min_cell + ".pdf").string();
-    std::vector<std::string> arguments = {"report", input};
-    arguments.insert(arguments.end(), kRun.begin(), kRun.end());
+std::vector<std::string> with_run(std::vector<std::string> arguments,
+                                  const Settings& settings = kRun) {
+    arguments.insert(arguments.end(), {"--gap", settings.gap, "--close", settings.close});
+    return arguments;
+}
+
+// The gap and the threshold are part of the file name, so reports that differ in one of them can
+// stand side by side in one directory. A second input with the same two values reuses the name,
+// which works because the PDF is read back before returning.
+PdfText report_of(const TempDir& dir, const std::string& input, const std::string& min_cell,
+                  const Settings& settings = kRun) {
+    const std::string out =
+        dir.file("report-" + settings.gap + "-" + min_cell + ".pdf").string();
+    std::vector<std::string> arguments = with_run({"report", input}, settings);
     arguments.insert(arguments.end(), {"--min-cell", min_cell, "--out", out});
     const auto run = run_rwd(arguments);
     if (run.exit_code != 0)
@@ -122,11 +145,6 @@
     return read_pdf(out);
 }
 
-std::vector<std::string> with_run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), kRun.begin(), kRun.end());
-    return arguments;
-}
-
 // A null is a value that the estimate does not reach, such as an open upper bound, and is printed
 // as "n.r."; 12 is printed as "12.0".
 std::string months(const json& value) {
@@ -139,64 +157,93 @@
     return value.is_null() ? "n.d." : fmt::format("{:.1f}%", value.get<double>() * 100);
 }
 
-// The report is made once for the whole suite and then just read, which saves a run of the program
-// and a PDF parse per test. The directory lives as long as the text, since the adherence test
-// writes a workbook into it.
-class DemoReport : public ::testing::Test {
+// Every test runs once per Settings. The report of each is made by the first test that needs it and
+// then just read, which saves a run of the program and a PDF parse per test. The directory lives as
+// long as the texts, since the adherence test writes a workbook into it.
+class DemoReport : public ::testing::TestWithParam<Settings> {
   protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        text_ = new std::string(report_of(*dir_, kDemo, "0").all());
+        texts_ = new std::map<std::string, std::string>;
     }
     static void TearDownTestSuite() {
-        delete text_;
+        delete texts_;
         delete dir_;
     }
+    // A report that can't be made throws here, which fails the test before its body runs.
+    void SetUp() override {
+        const Settings& settings = GetParam();
+        auto found = texts_->find(settings.gap);
+        if (found == texts_->end()) {
+            const PdfText report = report_of(*dir_, kDemo, "0", settings);
+            found = texts_->emplace(settings.gap, report.all()).first;
+        }
+        text_ = &found->second;
+    }
     // The added newline pins the end of the line, so an expected "... 30" does not match "...
-    // 300". The start is not pinned: the text may be the tail of a longer line.
-    void expect_line(const std::string& line) const { EXPECT_THAT(*text_, HasSubstr(line + "\n")); }
+    // 300". The text may be the tail of a longer line, but it has to start with a whole word: an
+    // expected "6 ..." does not match "16 ...".
+    void expect_line(const std::string& line) const {
+        EXPECT_THAT("\n" + *text_, ::testing::AnyOf(HasSubstr("\n" + line + "\n"),
+                                                    HasSubstr(" " + line + "\n")));
+    }
+    // Expects a line for each row of a table, as line_of writes it. An empty table is a failure,
+    // since it would otherwise pass without comparing anything.
+    template <typename LineOf>
+    void expect_rows(const std::string& table, const json& rows, LineOf line_of) const {
+        ASSERT_FALSE(rows.empty()) << table << " has no rows";
+        for (const json& row : rows)
+            expect_line(line_of(row));
+    }
     static TempDir* dir_;
-    static std::string* text_;
+    // The report texts by gap, which no two of the Settings below share.
+    static std::map<std::string, std::string>* texts_;
+    // The text for the Settings of the running test.
+    const std::string* text_ = nullptr;
 };
 TempDir* DemoReport::dir_ = nullptr;
-std::string* DemoReport::text_ = nullptr;
-
-TEST_F(DemoReport, TtdMarksAreThoseOfRwdTtd) {
-    const json ttd = run_json(with_run({"ttd", kDemo}));
-    // Without this an empty list of marks would let the loop below pass without comparing
-    // anything.
-    ASSERT_FALSE(ttd["marks"]["rows"].empty());
-    for (const json& row : ttd["marks"]["rows"]) {
-        expect_line(fmt::format("{} {} {} {:.2f}% {:.2f}%", row[0].get<long long>(),
-                                row[1].get<long long>(), row[2].get<long long>(),
-                                row[3].get<double>(), row[4].get<double>()));
-    }
+std::map<std::string, std::string>* DemoReport::texts_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Runs, DemoReport, ::testing::Values(kRun, kOtherRun),
+                         [](const ::testing::TestParamInfo<Settings>& info) {
+                             return "Gap" + info.param.gap;
+                         });
+
+TEST_P(DemoReport, TtdMarksAreThoseOfRwdTtd) {
+    const json ttd = run_json(with_run({"ttd", kDemo}, GetParam()));
+    expect_rows("ttd marks", ttd["marks"]["rows"], [](const json& row) {
+        return fmt::format("{} {} {} {:.2f}% {:.2f}%", row[0].get<long long>(),
+                           row[1].get<long long>(), row[2].get<long long>(), row[3].get<double>(),
+                           row[4].get<double>());
+    });
 }
 
 // Formats the summary, the median with its interval, the marks and the sweep from the JSON of km.
 // Months and percentages can be null there, hence the two helpers, while the counts are read
 // directly as integers.
-TEST_F(DemoReport, KaplanMeierFiguresAreThoseOfRwdKm) {
-    const json km = run_json(with_run({"km", kDemo}));
+TEST_P(DemoReport, KaplanMeierFiguresAreThoseOfRwdKm) {
+    const json km = run_json(with_run({"km", kDemo}, GetParam()));
     expect_line(fmt::format("Pazienti: {} · Eventi: {} · Censurati: {} · Esclusi (senza date): {}",
                             km["n"].get<long long>(), km["events"].get<long long>(),
                             km["censored"].get<long long>(), km["excluded"].get<long long>()));
     expect_line(fmt::format("Mediana TTD: {} mesi (IC 95%: {}–{})", months(km["median"]["months"]),
                             months(km["median"]["lower"]), months(km["median"]["upper"])));
-    for (const json& row : km["marks"]["rows"]) {
-        expect_line(fmt::format("{} {} {} {} {}–{}", row[0].get<long long>(),
-                                row[1].get<long long>(), row[2].get<long long>(), percent(row[3]),
-                                percent(row[4]), percent(row[5])));
-    }
-    for (const json& row : km["sweep"]["rows"]) {
-        expect_line(fmt::format("{} {} {} {} {}–{} {} {} {}", row[0].get<long long>(),
-                                row[1].get<long long>(), row[2].get<long long>(), months(row[3]),
-                                months(row[4]), months(row[5]), percent(row[6]), percent(row[7]),
-                                percent(row[8])));
-    }
-}
-
-TEST_F(DemoReport, CohortFiguresAreThoseOfRwdCohort) {
+    expect_rows("km marks", km["marks"]["rows"], [](const json& row) {
+        return fmt::format("{} {} {} {} {}–{}", row[0].get<long long>(), row[1].get<long long>(),
+                           row[2].get<long long>(), percent(row[3]), percent(row[4]),
+                           percent(row[5]));
+    });
+    expect_rows("km sweep", km["sweep"]["rows"], [](const json& row) {
+        return fmt::format("{} {} {} {} {}–{} {} {} {}", row[0].get<long long>(),
+                           row[1].get<long long>(), row[2].get<long long>(), months(row[3]),
+                           months(row[4]), months(row[5]), percent(row[6]), percent(row[7]),
+                           percent(row[8]));
+    });
+}
+
+// The cohort command takes neither gap nor closing date, so the report's cohort figures must be the
+// same for all Settings.
+TEST_P(DemoReport, CohortFiguresAreThoseOfRwdCohort) {
     const json cohort = run_json({"cohort", kDemo});
     expect_line(fmt::format("Femmine (F) {} {}", cohort["Nr_F"].get<long long>(),
                             cohort["Age_F"].get<std::string>()));
@@ -211,24 +258,25 @@
     // The shares are a separate list in the same order as the counts, so the two are joined by
     // index and not by their first element.
     const json& shares = cohort["frequenza_pddvar_percent"];
+    ASSERT_FALSE(cohort["PDD_Variability"].empty());
     for (std::size_t i = 0; i < cohort["PDD_Variability"].size(); ++i) {
         const json& entry = cohort["PDD_Variability"][i];
         expect_line(fmt::format("{} {} {:.2f}%", entry[0].get<long long>(),
                                 entry[1].get<long long>(), shares[i][1].get<double>()));
     }
-    for (const json& row : cohort["df_casi_annuali"]["rows"]) {
-        expect_line(fmt::format("{} {} {} {}", row[0].get<long long>(), row[1].get<long long>(),
-                                row[2].get<long long>(), row[3].get<long long>()));
-    }
+    expect_rows("df_casi_annuali", cohort["df_casi_annuali"]["rows"], [](const json& row) {
+        return fmt::format("{} {} {} {}", row[0].get<long long>(), row[1].get<long long>(),
+                           row[2].get<long long>(), row[3].get<long long>());
+    });
 }
 
 // The measures come from a chain of two commands: the first computes them from the demo data and
 // writes a workbook, the second reads that workbook and gives the means. The first must have
 // finished before the second starts.
-TEST_F(DemoReport, AdherenceFiguresAreThoseOfTheAdherenceCommands) {
-    const std::string measures = dir_->file("misure.xlsx").string();
+TEST_P(DemoReport, AdherenceFiguresAreThoseOfTheAdherenceCommands) {
+    const std::string measures = dir_->file("misure-" + GetParam().gap + ".xlsx").string();
     const json computed =
-        run_json({"adherence-measures", kDemo, "--close", "31-12-2024", "--out", measures});
+        run_json({"adherence-measures", kDemo, "--close", GetParam().close, "--out", measures});
     expect_line(fmt::format("Pazienti con misure: {}", computed["rows"]["rows"].size()));
     const json summary = run_json({"adherence", measures});
     for (const char* name : {"MPR", "PDC", "PDCc"}) {
@@ -241,7 +289,7 @@
 // The report must name its input by size in bytes, number of rows and SHA-256 digest. The digest
 // is computed here from the file's bytes, independently of the program, and written as two
 // lower-case hex digits per byte, so 10 becomes "0a".
-TEST_F(DemoReport, OpensWithWhatMakesItReproducible) {
+TEST_P(DemoReport, OpensWithWhatMakesItReproducible) {
     const std::string bytes = test::file_bytes(kDemo);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -251,8 +299,8 @@
     const json preview = run_json({"preview", kDemo, "--json", "--rows", "0"});
     EXPECT_THAT(*text_, HasSubstr(fmt::format("dispensazioni_demo.xlsx {} byte {} {}\n",
                                               bytes.size(), preview["rows"].size(), hex)));
-    EXPECT_THAT(*text_, HasSubstr("gapTTD (giorni) 30\n"));
-    EXPECT_THAT(*text_, HasSubstr("Data di chiusura 31-12-2024\n"));
+    EXPECT_THAT(*text_, HasSubstr("gapTTD (giorni) " + GetParam().gap + "\n"));
+    EXPECT_THAT(*text_, HasSubstr("Data di chiusura " + GetParam().close + "\n"));
     EXPECT_THAT(*text_, HasSubstr("Soglia celle piccole 0 (disattivata)\n"));
 }
 
